The JPEG marker walk in the background picture test does not handle fill bytes, the extra 0xFF bytes that the format allows before a marker. A valid file that has them is misread: the walk breaks off in the header or loses markers in the scan. Fill bytes should be skipped in both places, and a test should cover this.

JPEG lets an encoder put any number of 0xFF bytes before a marker, and `Parse` takes no account of that. In the header it treats whatever follows the first 0xFF as the marker code, so a fill byte becomes marker 0xFF and the real marker code is read as the high byte of the length. In the scan it excludes only 0x00 after 0xFF. A fill byte is therefore recorded as a marker, and the extra `++i` then steps past the 0xFF that the real marker needs.

Take a scan that ends in FF FF D9. The present loop pushes 0xFF, moves on to D9 and stops there because it is the last byte, so `in_scan` ends in 0xFF and the EOI is lost. With 0xFF also excluded, the first byte is passed over, the second is paired with D9, and `in_scan` gets 0xD9. In the header, FF FF DA 00 03 right after SOI currently gives marker 0xFF and length 0xDA00, which throws a misleading truncation error in a short file. Once the fill byte is skipped, the same bytes give marker 0xDA with length 3.

I could reject fill bytes with a clear error, but they are legal, and the checks on the asset are about which markers it has, not about padding between them. In the header, the skip has to come before `need(4)`, so that the bounds check covers the marker and length actually read. The skip loop needs its own bound, because a file may end in a run of 0xFF. In the scan, a plain `continue` is enough: it advances by one byte, so runs of any length work, and a stuffed FF 00 is still data.

The asset probably contains no fill bytes, so it cannot exercise this. The new test should use a small hand-built byte sequence with a fill byte before SOS, one before RST0, two before EOI and a stuffed 0xFF in the data. It should pin the SOS payload, the exact list of scan markers and `ends_with_eoi`.

@@ -54,6 +54,8 @@
   file.header.push_back({0xD8, {}});
   i = 2;
   for (;;) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (i + 1 < b.size() && b[i] == 0xFF && b[i + 1] == 0xFF) ++i;
     need(4);
     if (b[i] != 0xFF) throw std::runtime_error("no marker at " + std::to_string(i));
     const unsigned char marker = b[i + 1];
@@ -65,9 +67,10 @@
     i += length;
     if (marker == 0xDA) break;  // SOS: entropy-coded data follows
   }
-  // In the scan, 0xFF is followed by 0x00 (a stuffed data byte) or a marker.
+  // In the scan, 0xFF is followed by 0x00 (a stuffed data byte), by another
+  // 0xFF (then it is a fill byte before a marker) or by a marker.
   for (; i + 1 < b.size(); ++i) {
-    if (b[i] != 0xFF || b[i + 1] == 0x00) continue;
+    if (b[i] != 0xFF || b[i + 1] == 0x00 || b[i + 1] == 0xFF) continue;
     file.in_scan.push_back(b[i + 1]);
     ++i;
   }
@@ -79,6 +82,18 @@
   for (const Segment& s : file.header)
     if (s.marker == marker) return s;
   return std::nullopt;
+}
+
+TEST(BackgroundJpeg, ParseSkipsFillBytesBeforeMarkers) {
+  // SOI and SOS, then a scan with a stuffed 0xFF, RST0 and EOI; fill bytes
+  // before every marker but SOI.
+  const JpegFile file = Parse({0xFF, 0xD8, 0xFF, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF,
+                               0x00, 0xFF, 0xFF, 0xD0, 0x34, 0xFF, 0xFF, 0xFF, 0xD9});
+  ASSERT_EQ(file.header.size(), 2u);
+  EXPECT_EQ(file.header[1].marker, 0xDA);
+  EXPECT_EQ(file.header[1].payload, Bytes{0x01});
+  EXPECT_EQ(file.in_scan, (Bytes{0xD0, 0xD9}));
+  EXPECT_TRUE(file.ends_with_eoi);
 }
 
 TEST(BackgroundJpeg, StartsWithJfif102) {
